The frame fuzz target keeps its kernels alive from one input to the next, and the pickup inside them remembers earlier frames and its last target. A pickup readout can therefore process samples that came from a previous input, so a failing input may pass when it is replayed alone. The two pickup readouts also share that memory, so the plain one gets the frame only once and misses the end of it. Each pickup readout should start from the same silent state whatever ran before, and should hear the whole frame of the current input.

The kernels are made once and reused, as the comment at the top of the target says. That is sensible, because building steering tables for every input would be far too slow. It does mean that anything a kernel remembers between calls is carried from one input into the next. For a fuzz target this is a defect: a saved input is only useful if running it alone does what it did in the middle of a long run.

The pickup is the part that remembers. The kernel's interface says that readPickedUpAudio pushes the frame into a ring of three buffers, and that the returned block lags the frame by half a frame plus 11 samples. It also says that the pickup skips a target equal to the one it stored last. So both the audio history and the steering can depend on the previous call. The image readouts take the frame directly, and getPaWithTarget refers to the last frame, which by then belongs to the current input, so I see no reason to touch those.

Take a frame of 256 samples, where the lag is 139. Suppose one input has a NaN at sample 200 of a channel the array uses, and the next input selects the same planar kernel and is all zeros. At present the first readPickedUpAudio call for the second input returns a block made of the last 139 samples of the previous push and the first 117 samples of the new frame. Sample 200 of the old frame lies at position 83 of that block, so the NaN is processed while an input without any NaN is being run. If the second input is replayed alone, the NaN is not there.

The same arithmetic shows a second gap. readPickedUpAudio is called once with the input's frame, so it hears samples 0 to 116 and stops. Samples 117 to 255 only reach the pickup when readPickedUpAudioAtCell pushes the frame again, and if listen is a cell outside the map that call returns false. In that case the tail of the frame is probably not heard until the next input comes along, which is exactly the wrong moment.

The plan is to bring the pickup to a fixed state before each of its two readouts, and then push the frame twice through the readout under test. Three silent frames replace everything in the ring. After that the first push gives a block of 139 zeros followed by samples 0 to 116, and the second gives samples 117 to 255 followed by samples 0 to 116. In the example above, the all-zero input now gives the pickup nothing but zeros. The input with the NaN meets it in its own second push, at position 83.

I push the frame twice instead of following it with a silent frame. Both would bring the tail through, but the second push also keeps the case that exists today, where a block is filled with arbitrary samples from end to end and crosses the seam between two loud frames. Ending in silence would lose that.

The steering needs some care because of the skipped target. If all three silent frames used one cell, and the pickup had already stored that value, no steering would happen and the old direction could survive. The interface warns that a point and its mirror can be confused in this way. I therefore use the cells (1, 1), (2, 2) and (3, 3). They differ from one another, and on the 8 by 6 map none is the mirror of another, so even if the first is skipped, the later ones should take effect. This assumes that the default coordinate correction leaves these cells apart, which still has to be checked. Every input then starts from the steering for the third cell. One listen value may still coincide with what the pickup has stored at that point and be skipped, but that now depends on the input alone.

Rebuilding the kernel for each input would also isolate the inputs, but at the cost of the whole initialisation each time. A reset call on the kernel would be neater, but the interface offers none, and a fuzz target is a poor reason to add one. Going through the public readout keeps the target within what a host can do. The price is ten pickup pushes per planar input where there are two now.

The silent frame has the same shape as the input's frame. create_mat2d_fp32 returns zero-filled memory, so it needs no filling, and it is released with the other buffers. The linear-array branch needs nothing, because the pickup exists in planar mode only. The input layout is unchanged, so an existing corpus keeps its meaning.

I add no check on the audio values. Infinities and huge samples can legitimately give non-finite output, so the target should go on relying on crashes and sanitizers. What is worth confirming by hand is that a planar input behaves the same when run alone and when run after another input full of NaN.

@@ -3,6 +3,11 @@
 // configuration, four bytes of target (row, column, and the same for the
 // pickup), then the samples as native floats, channel after channel (the
 // frame is zero where the input ends).
+//
+// The kernels live on from one input to the next, and their pickup remembers
+// its last frames and its last target. It is put back to silence before each
+// of its readouts, so that what it hears comes from the current input alone
+// and a failing input fails again when it is run by itself.
 //
 // Configurations, each a kernel made once: planar V3 (program 3) with the
 // extended view, distance measurement and image correction; planar V4
@@ -13,6 +18,13 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The pickup answers from a ring of its last three frames, and its block lags
+// the newest one by a little more than half a frame: three silent frames
+// replace all it remembers, and a frame must be pushed twice before each of
+// its samples has been heard.
+constexpr int kRingFrames = 3;
+constexpr int kPickupPushes = 2;
 
 const char* const kPlanar = "[AudioRecordingParam]\nsample_frequency = 96000\nchannel_num = 16\nframe_size = 256\n"
                             "[AcousticCameraParam]\nimage_resolution_row = 8\nimage_resolution_col = 6\n"
@@ -26,6 +38,17 @@
     if (!k->init((dir + name).c_str()))
         std::abort();
     return k;
+}
+
+// Brings the pickup of a planar kernel to the same state whatever it was
+// given before: a silent ring, steered at cell (3, 3). The pickup skips a
+// target equal to the one it has stored, so one fixed cell might leave the
+// old steering in place; the cells used here differ from one another and from
+// one another's mirror through the image centre.
+void silencePickup(AKUDoaKernel& k, mat2d_fp32* silence, vec_fp32* audio)
+{
+    for (int i = 1; i <= kRingFrames; ++i)
+        k.readPickedUpAudio(silence, audio, fpoint2d{0.0f, i, i});
 }
 
 struct Kernels {
@@ -64,6 +87,7 @@
         data += bytes;
         size -= bytes;
     }
+    mat2d_fp32* silence = create_mat2d_fp32(frame->rows, frame->cols); // zero-filled
     mat2d_fp32* heat = create_mat2d_fp32(k.imgRows(), k.imgCols());
     mat2d_fp32* heat2 = create_mat2d_fp32(k.imgRows(), k.imgCols());
     mat2d_fp32* extra = create_mat2d_fp32(12, 12);
@@ -79,14 +103,21 @@
         k.readHeatMap(frame, heat, target, low, high, power, spectrum, 2);
         k.readHeatMapExtra(frame, extra);
         k.getPaWithTarget(target);
-        k.readPickedUpAudio(frame, audio, listen);
-        k.readPickedUpAudioAtCell(frame, audio, listen);
+        // First push: silence, then the start of the frame. Second push: the
+        // rest of the frame, then its start again.
+        silencePickup(k, silence, audio);
+        for (int push = 0; push < kPickupPushes; ++push)
+            k.readPickedUpAudio(frame, audio, listen);
+        silencePickup(k, silence, audio);
+        for (int push = 0; push < kPickupPushes; ++push)
+            k.readPickedUpAudioAtCell(frame, audio, listen);
     }
     destroy_vec_fp32(audio);
     destroy_vec_fp32(spectrum);
     destroy_mat2d_fp32(extra);
     destroy_mat2d_fp32(heat2);
     destroy_mat2d_fp32(heat);
+    destroy_mat2d_fp32(silence);
     destroy_mat2d_fp32(frame);
     return 0;
 }
